The OK check of the Ethernet settings dialog repeats the same call four times inside one condition, so each field's description and upper limit are hard to pick out. Make the checked fields easy to read and extend, keeping their order, messages and results.

ButtonOKClick validates three address bytes and the port by joining four CheckForTypeAndDiap calls with && and using done(1) as the body of the if. The condition does more than compute a value: CheckForTypeAndDiap ends in checkIntegerField, which shows a message box when a field fails. The sequence of dialogs therefore depends on short-circuit evaluation. Only the control name, the description and the upper bound vary between the calls, yet the function name and the lower bound 0 are written out each time.

I prefer to put the three varying values in a small local table and walk it with a range-based for that returns at the first failure. Four separate if statements with early returns would make the control flow explicit too, but they would keep the repetition. The upper-before-lower argument order of CheckForTypeAndDiap is easy to get wrong, so having a single call helps. Its signature stays as it is because it is a public member. The lower bound is 0 for all four fields, so it stays in that call and needs no column in the table.

Take 172, 300, 31 and 70000 as the inputs. Today the first call passes, the second fails against kMaxMaskByte, which is 255, and && skips the other two, so one message appears and the dialog stays open. With the loop, the second entry makes the function return, and the port value 70000 is again never examined. With 172, 16, 31 and 512, both forms reach done(1).

The table builds all four descriptions before the first check, whereas the condition builds each one only when its call is reached. With QStringLiteral that costs next to nothing and has no visible effect. The comment above the function mentions the && chain, so it has to describe the loop instead. A test should pin down that two bad fields produce a message only for the earlier one, and that result 1 requires all four to pass.

@@ -105,17 +105,25 @@
     return checkIntegerField(box ? box->text() : QString(), description, lower, upper);
 }
 
-// The && chain stops at the first failing field, so only one message appears. done(1) runs only
+// The loop returns at the first failing field, so only one message appears. done(1) runs only
 // when all four pass; otherwise the dialog stays open for correction.
 void TForm11::ButtonOKClick()
 {
     using namespace SettingsRange;
     // The skip list is taken as typed.
-    if (CheckForTypeAndDiap("EditMaskByte0", QStringLiteral("1-го байта маски подсети"), kMaxMaskByte, 0) &&
-        CheckForTypeAndDiap("EditMaskByte1", QStringLiteral("2-го байта маски подсети"), kMaxMaskByte, 0) &&
-        CheckForTypeAndDiap("EditMaskByte2", QStringLiteral("3-го байта маски подсети"), kMaxMaskByte, 0) &&
-        CheckForTypeAndDiap("EditEthernetPort", QStringLiteral("номера порта"), kMaxPort, 0))
-        done(1);
+    const struct {
+        const char *name;
+        QString description;
+        int upper;
+    } fields[] = {
+        {"EditMaskByte0", QStringLiteral("1-го байта маски подсети"), kMaxMaskByte},
+        {"EditMaskByte1", QStringLiteral("2-го байта маски подсети"), kMaxMaskByte},
+        {"EditMaskByte2", QStringLiteral("3-го байта маски подсети"), kMaxMaskByte},
+        {"EditEthernetPort", QStringLiteral("номера порта"), kMaxPort},
+    };
+    for (const auto &field : fields)
+        if (!CheckForTypeAndDiap(field.name, field.description, field.upper, 0)) return;
+    done(1);
 }
 
 bool TForm11::FormKeyDown(QKeyEvent *e)
